Render targets made with a depth-stencil buffer rely on a packed format that OpenGL ES 2 offers only as an extension. On a context without that extension they should still provide 8 stencil bits, even with no depth, so clipping inside them can work.

When `withDepthStencil_` is set, the present code always asks `glRenderbufferStorage` for `GL_DEPTH24_STENCIL8_OES` and attaches the one renderbuffer as both depth and stencil. That format is not core in OpenGL ES 2: it comes from `GL_OES_packed_depth_stencil`. A driver without the extension rejects the enum, so the renderbuffer gets no storage and both attachments point at something unusable. The framebuffer is then incomplete, and whatever is drawn into that target is probably lost, although a plain colour target on the same device would work.

What clipping needs is the stencil part, and the existing comment says the renderer counts on 8 bits for nested clips. `GL_STENCIL_INDEX8` is a core renderbuffer format with exactly that many bits, so it is the natural substitute. I could add a separate depth buffer as well, but that means a second renderbuffer name to own and delete, while the header describes the depth-stencil buffer as something needed for clipping. I could also try the packed format first and retry after a failure, but the rejected call would leave a GL error pending for a later check to blame on something else. Asking `hasExtension` beforehand avoids that error.

Take a target of 100x50 pixels with depth-stencil requested. Without the extension, today's storage call fails with `GL_INVALID_ENUM`. With the change it allocates 100x50 pixels of `GL_STENCIL_INDEX8` and attaches them to the stencil point only. With the extension present, the same target still gets `GL_DEPTH24_STENCIL8_OES` on both attachment points. The depth attachment has to be conditional, because a stencil-only buffer is not valid there.

`GLContext` documents that GL calls are only made when a context is current, so asking `getCurrent()` at this point is safe. The fallback gives no depth buffer, and the comment at the top of the file should say so. Clipping tests should keep passing on a context with the extension. Pinning the fallback itself needs a context that lacks it, where a clipped draw into a target should read back correctly. Some drivers may still refuse a stencil-only framebuffer, so that remains to be checked on such a device.

@@ -1,5 +1,6 @@
 // RenderTarget: a framebuffer object around a texture, with an optional packed depth-stencil
-// buffer. A new (or rebuilt) target starts transparent black (its texture is uploaded so).
+// buffer (stencil alone where GL lacks the packed format). A new (or rebuilt) target starts
+// transparent black (its texture is uploaded so).
 #include "engine/render/RenderTarget.h"
 
 #include <GLES2/gl2.h>
@@ -58,10 +59,15 @@
     if (withDepthStencil_) {
         glGenRenderbuffers(1, &depthStencil_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        // One packed buffer serves both attachments below, which gives 8 stencil bits; the
-        // renderer counts on that number for nested clips.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, getPixelsWide(), getPixelsHigh());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+        // One packed buffer serves both attachments below. GLES 2 has that format only as an
+        // extension; without it the buffer holds stencil alone and the target has no depth.
+        // Either format gives 8 stencil bits; the renderer counts on that number for nested clips.
+        bool packed = GLContext::getCurrent()->hasExtension("GL_OES_packed_depth_stencil");
+        GLenum format = packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8;
+        glRenderbufferStorage(GL_RENDERBUFFER, format, getPixelsWide(), getPixelsHigh());
+        if (packed) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+        }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     }
     // No clear here: it would change the viewport, scissor and masks of whatever frame is being
